When lines of the outbound MMS routing table tie, MMSRoutingCallback gets a joined route such as "a:b". If a part is a route word or an "SMS::" route, or a later part is a connection whose Protocol makes it one, the recipient can leave with a suffix like "/TYPE=VASP:Direct:peer", which treats the word as a connection. A repeated connection is also listed twice. The suffix should be one the relay can act on: the first part decides, later parts count only as further plain connections, and each connection appears once. Routes with a single part must keep their suffix.

The problem starts where CheckOutboundRouting collects ties. With collectTies set, a pattern as long as the current best appends a colon and line.route to route, and nothing there looks at what kind of route is being joined. That is right for two connections, where "a" and "b" become "a:b". It also joins "Direct" with "peer", or "peer" with "BlockMessage", into one text.

MMSRoutingCallback then has to turn that text into a suffix, and its tests compare the whole text. "Direct:peer" is not equal to "Direct", does not equal "WAPPush" and does not begin with "SMS::", so the code takes "Direct" as a connection name and reads its Protocol. Normally no such connection exists, the protocol comes back empty and route stays as it was. None of the word comparisons below can match it, so it ends under the VASP prefix.

Take a table with the lines "Direct=+4477*" and "peer=+4477*" and the recipient "+447700900123". Both patterns have six characters and both match, so the collected route is "Direct:peer". Today the recipient leaves as "+447700900123/TYPE=VASP:Direct:peer". After the change, "Direct" is the first part and not a connection, so it is the whole route, and the recipient leaves as "+447700900123/TYPE=PLMN", exactly as if the second line were absent.

With the two routes in the other order, say "peer" first and "BlockMessage" second, the suffix today is "/TYPE=VASP:peer:BlockMessage". Here I want "/TYPE=VASP:peer". The rule behind both results already exists in the table scan: at equal length, without collectTies, the earlier line stays. Collecting is an extension of that rule for connections that can share the work, and a word cannot share anything. I considered letting "BlockMessage" win from any position, but that would be a new precedence that nothing in the file suggests.

The Protocol key causes the same trouble one step later. The present code judges a tie by its first connection only. If "a" has the protocol "SMSPush", the whole route becomes "SMSPush", which is fine. If "b" has it, the tie stays "a:b", and "b" is listed under the VASP prefix, although on its own it would always leave as an SMS push. So I apply Protocol to each part and drop a later part that turns out not to be a plain connection. The effect for the first part is the same as now.

Repeats are the third case. A line "peer=+4477*, +447?*" has two patterns of six characters that both match the number above, so the collected route is "peer:peer" and the suffix names the connection twice. The same happens when one connection has two lines of equal pattern length. I keep the first occurrence only, and compare ignoring case because route names are compared that way throughout this code.

I see two places for the fix: the collecting branch in CheckOutboundRouting, or MMSRoutingCallback after the route is known. The collecting branch would cover the table alone. The routing service can also name a tie, and the comment in AskRoutingService says only that a name must prove to be a route word or an existing connection, so a mixed reply probably passes that check. Settling the route in MMSRoutingCallback covers both sources with one rule, and also a configured default that holds a colon.

Leaving CheckOutboundRouting as it is has a second benefit. The function has other callers in the queue and the delivery engine, and its joined text and its comparison with a preferred route stay exactly what they are. Only its comment needs a sentence to say that the joined text is raw and is settled later.

Splitting at colons needs care because "SMS::peer" contains two of its own. A plain split of "a:SMS::peer" would give "a", "SMS", an empty part and "peer", and "peer" would then look like an ordinary connection. TakeRoutePart therefore starts its search for the dividing colon after the "SMS::" when the remaining text begins with it. "a:SMS::peer" gives "a" and "SMS::peer", and "SMS::a:b" gives "SMS::a" and "b". The second route leaves today as "/TYPE=SMS::a:b" and will leave as "/TYPE=SMS::a".

An empty part can arise from a hand-written value such as "a::b" or a trailing colon. I skip it, since there is no connection with an empty name to send over. If nothing but colons is left, SettleRoute returns an empty text. For that reason the check that returns on an empty route has to come after the settling, so that such a value counts as no route instead of producing a bare VASP prefix.

Routes of one part must not change, and I keep the existing tests in the same order inside ResolveRoutePart to make sure of it. "Direct", "WAPPush" and an "SMS::" route are returned without reading a Protocol. Anything else has its Protocol read: a route word replaces the name, "SMS" gives "SMS::" and the name, and any other value leaves the name alone. A tie of two ordinary connections still comes out as "a:b" in the same order.

The cost is small. A single route reads one Protocol as before, and a tie reads one per part that names a connection instead of one in all. For a tie whose first part is not a plain connection, the loop returns at once, so the later parts are not read at all.

Tests should go through MMSRoutingCallback, because the suffix is what matters to the rest of the relay. The cases worth pinning down are a word first, a word second, an "SMS::" route in each position, a later connection with the protocol "SMS" or "SMSPush", and one connection that matches twice. One plain "a:b" tie and one single route with each kind of Protocol should sit beside them to hold the present results.

It is also worth one test on CheckOutboundRouting with collectTies on a mixed tie, to record that it still returns the joined text. That makes the division of work explicit: the scan reports which lines tied, and MMSRoutingCallback decides what one suffix can say about them. The comments at the top of the file, in AskRoutingService and at the scan should say the same.

@@ -2,6 +2,7 @@
 // suffixes (outbound_routing.h).
 #include "relay/core/outbound_routing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -33,7 +34,8 @@
 // Decides which way an MMS recipient leaves and writes the decision into the address as a suffix.
 // NormalizeRecipientList tidies a submitted list and hands its phone numbers to
 // MMSRoutingCallback, which tries local subscribers, then the routing service, then the table
-// through CheckOutboundRouting. The table sits in one process-wide cache behind a mutex; a reload
+// through CheckOutboundRouting. A route may hold several parts, as "a:b"; SettleRoute reduces it to
+// what one suffix can say. The table sits in one process-wide cache behind a mutex; a reload
 // puts a new table in its place and leaves the old one to the scans still holding it. The
 // preferred-sender list is read without a lock, so it must be built before routing starts.
 constexpr uint32_t kReloadIntervalMs = 15000;
@@ -143,6 +145,61 @@
   return ReadVaspIniKey("VASPOUT/", connection, "VASP", "Protocol", "", 100);
 }
 
+// Takes the first part off a route such as "a:b" and leaves the rest in `route`. The colons of
+// "SMS::peer" belong to that part, so "a:SMS::peer" gives "a" and then "SMS::peer".
+std::string_view TakeRoutePart(std::string_view& route) {
+  const size_t from = StartsWithNoCase(route, "SMS::") ? 5 : 0;
+  const size_t colon = route.find(':', from);
+  const std::string_view part = route.substr(0, colon);
+  route.remove_prefix(colon == std::string_view::npos ? route.size() : colon + 1);
+  return part;
+}
+
+// What one part of a route stands for once the `Protocol` of its connection is applied: a
+// `Protocol` of "SMSPush" in "a" makes "a" the word "SMSPush", and "SMS" makes it "SMS::a"; other
+// protocols leave "a" as it is.
+std::string ResolveRoutePart(std::string_view part) {
+  if (EqualsNoCase(part, "Direct") || EqualsNoCase(part, "WAPPush") ||
+      StartsWithNoCase(part, "SMS::"))
+    return std::string(part);
+  const std::string protocol = ReadConnectionProtocol(part);
+  if (IsRouteWord(protocol)) return protocol;
+  if (EqualsNoCase(protocol, "SMS")) return "SMS::" + std::string(part);
+  return std::string(part);
+}
+
+// True for a resolved part that may stand behind "/TYPE=VASP:", alone or with others.
+bool IsPlainConnection(std::string_view part) {
+  return !IsRouteWord(part) && !StartsWithNoCase(part, "SMS::");
+}
+
+// Reduces a route to what one suffix can say: a route word, one "SMS::" route, or a list of plain
+// connections. The first part decides, as the earlier line does in the table: "Direct:a" gives
+// "Direct", while "a:Direct:b" gives "a:b". A connection named twice is kept once, and empty parts
+// are skipped, so the result is empty when the route holds nothing but colons.
+std::string SettleRoute(std::string_view route) {
+  std::vector<std::string> kept;
+  while (!route.empty()) {
+    const std::string_view part = TakeRoutePart(route);
+    if (part.empty()) continue;
+    const std::string one = ResolveRoutePart(part);
+    if (!IsPlainConnection(one)) {
+      if (kept.empty()) return one;
+      continue;
+    }
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(),
+                    [&one](const std::string& other) { return EqualsNoCase(other, one) != 0; });
+    if (!repeated) kept.push_back(one);
+  }
+  std::string settled;
+  for (const std::string& connection : kept) {
+    if (!settled.empty()) settled += ':';
+    settled += connection;
+  }
+  return settled;
+}
+
 // The numbered keys must run without a gap: the first empty one ends the search, so with no
 // "SystemUser2" a "SystemUser3" is not reached.
 bool IsSystemUser(std::string_view recipient) {
@@ -206,7 +263,8 @@
   }
   // A name from outside is later used to read a connection's settings, so it must first prove to
   // be a route word or an existing connection. An empty result sends MMSRoutingCallback on to its
-  // next source.
+  // next source. A tie may still mix words and connections here; MMSRoutingCallback settles it
+  // together with those of the table.
   if (!IsKnownRoute(route)) {
     DebugLog("MMSRoutingCallback", "routing service named an unknown route: %s", route.c_str());
     return "";
@@ -288,7 +346,9 @@
             !preferredRoute.empty() && EqualsNoCase(line.route, preferredRoute);
         // Pattern length, wildcard included, is the measure: for "+447700900123", "+4477*" (6)
         // beats "+44*" (4) in either order. At equal length the preferred route takes over;
-        // otherwise the earlier line stays, or with `collectTies` "a" and "b" become "a:b".
+        // otherwise the earlier line stays, or with `collectTies` "a" and "b" become "a:b". Route
+        // words and "SMS::" routes are joined in the same way; MMSRoutingCallback settles which
+        // parts can leave together.
         if (pattern.size() > best || (pattern.size() == best && preferredLine)) {
           route = line.route;
           best = pattern.size();
@@ -369,19 +429,10 @@
                                                   : account;
     CheckOutboundRouting(who, address, "", true, true, route);
   }
+  // From here on the route is one word, one "SMS::" route or plain connections only, with each
+  // connection's `Protocol` applied, so the comparisons below can take it as a whole.
+  route = SettleRoute(route);
   if (route.empty()) return;
-  if (!EqualsNoCase(route, "Direct") && !EqualsNoCase(route, "WAPPush") &&
-      !StartsWithNoCase(route, "SMS::")) {
-    // A tie is judged by its first connection. For "a:b", a `Protocol` of "SMSPush" in "a" makes
-    // the whole route "SMSPush", and "SMS" makes it "SMS::a"; other protocols leave "a:b" as it
-    // is.
-    const std::string connection = route.substr(0, route.find(':'));
-    const std::string protocol = ReadConnectionProtocol(connection);
-    if (IsRouteWord(protocol))
-      route = protocol;
-    else if (EqualsNoCase(protocol, "SMS"))
-      route = "SMS::" + connection;
-  }
   if (EqualsNoCase(route, "BlockMessage"))
     recipient = address + kRouteDeny;
   else if (EqualsNoCase(route, "Direct"))
